The Window menu arranges, minimises, restores and closes windows and lists the open ones, but it has no item for moving from the active window to its neighbour. Going through several open files means finding the right entry in the list each time. Please add Next Window and Previous Window to the menu. They should follow the order of the window list, wrap around at both ends, and pass over minimised windows so that those stay minimised. When there is no other window to go to, both items should be greyed out in the opened menu.

AddMenuItems fills the Window menu in two parts. First come fixed items such as Minimize All, Restore All and Close All, each connected to a slot and appended to editorItems. After them comes a hidden separator, and UpdateWindowList builds one entry per open window below it whenever the menu emits aboutToShow. None of the items I see there is relative to the active window. To move to a neighbour, the user has to open the menu, find the checked entry and pick the one beside it.

What is missing is a pair of items that take one step through that same list. The order has to be the one windows_.subWindows() returns, because the window list is built from the windows DocumentWindows reports, and a step that followed another order would look arbitrary next to it. The starting point is area_.currentSubWindow(). I prefer it to QMdiArea's activeSubWindow(), because the current window stays known even while the application itself is not active.

QMdiArea already has activateNextSubWindow and activatePreviousSubWindow, so connecting the items straight to them is the obvious short cut. I decide against it for two reasons. Their order follows the area's activationOrder setting, which need not match the menu's list. They also bypass DocumentWindows, whose activate is the program's own way of making a window the active one. Choosing the window here and passing it to windows_.activate keeps one path for activation.

The choice to skip minimised windows follows from activate, which restores a window when it is minimised. If a step could land on a minimised window, walking through the files would reopen every window the user had deliberately put away. Restoring one is a separate intention, and the window list still serves it. So a step only considers windows for which isMinimized() is false. If the active window is itself minimised, it is still a valid starting point, and the step leads to the nearest other window that is not minimised.

The search is a small free function in an unnamed namespace, WindowAfterStep. It takes the windows, the active one and a direction. It finds the active window's index, then adds a stride modulo the window count until it meets a window that is neither the active one nor minimised. Forward the stride is 1. Backward it is count - 1, which equals minus one modulo count, so the unsigned index never drops below zero. At most count positions are tried, so the loop always ends.

Take three windows A, B and C in list order, with A active and B minimised. Today the menu offers nothing that leads from A to C except C's own entry in the list. With the new items, Next starts at index 0, passes index 1 because B is minimised, and returns C at index 2. Previous uses stride 2, so it goes from index 0 straight to index 2, which is C again. From C, Next computes (2 + 1) % 3, which is 0, and returns A. B stays minimised throughout.

There may also be no active window in the list, for instance when currentSubWindow() returns null. The starting index is then count - 1 for Next and 0 for Previous, so the first position tried is index 0 going forward and index count - 1 going backward. With the same three windows and none active, Next gives A and Previous gives C. An empty list returns nullptr before any arithmetic, which also keeps the modulo away from a count of zero.

With a single active window the only candidate is the active window itself, so the function returns nullptr. An enabled item that does nothing would be misleading, so both items should be disabled in that state. Being listed in editorItems is not enough, because those items are enabled by the number of open windows, and one window is enough for that. Two windows, the inactive one minimised, would also leave the items enabled with nowhere to go.

I therefore set the enabled state when the menu opens, in a second handler for aboutToShow. One lookup covers both items: each direction visits every position in the list, so either both find a window or neither does. The items still belong in editorItems, because that keeps them disabled with the rest while no editor window is open, even before the menu is first shown. The two mechanisms agree for an empty list, since the lookup returns nullptr there as well.

I give the items no shortcut. The usual MDI key combinations may already be taken elsewhere in the program, which would still have to be checked. Having none also makes the update in aboutToShow sufficient, because the user reaches the items through the menu, which refreshes them as it opens. The mnemonics N and P differ from the M, R and C of the items just above them.

The handlers are lambdas rather than new slots, because a slot would need a declaration in the class, and nothing outside this code has to call them. Both triggered handlers look the target up again instead of remembering what the menu found as it opened. If a window closes in between, a stale pointer is never used, and a null result simply does nothing. The opening comment says AddMenuItems connects its items to slots, so it needs to mention the two that are handled differently.

A test should open three editor windows and check that Next goes through them in list order and returns to the first, and that Previous does the reverse. It should then minimise the middle window and check that a step passes it and that it is still minimised afterwards. Finally, it should emit aboutToShow with one window open, and with two of which the inactive one is minimised, and expect both items to be disabled. After that second window is restored and the menu opens again, both should be enabled.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the Window menu over the MDI area. AddMenuItems creates the arrange items,
- * connects them to this object's slots, appends them to the caller's editorItems, and ends the
+ * Builds and runs the Window menu over the MDI area. AddMenuItems creates the arrange items and
+ * connects them to this object's slots, creates Next Window and Previous Window, which are handled
+ * by lambdas there, appends them all to the caller's editorItems, and ends the
  * menu with a hidden separator; each time the menu opens, UpdateWindowList rebuilds the items
  * below that separator, one per window reported by DocumentWindows. The arrange slots move or show
  * the sub-windows, then ask DocumentWindows to repaint. AddMenuItems has to run before the menu is
  * first shown, because UpdateWindowList relies on the window_ and listSeparator_ it stores.
+ * Next Window and Previous Window step through the windows in the order of that list, passing over
+ * minimised ones; they are disabled as the menu opens when there is no other window to go to.
  */
 #include "ui/frame/window_commands.h"
 
@@ -19,8 +22,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// Which way a step through the open windows goes.
+enum class WindowStep { Next, Previous };
+
+// The window one step away from the active one, in the order of windows and around its ends.
+// Minimised windows are passed over, since activating one would restore it. Null when no window
+// but the active one is left to go to.
+QMdiSubWindow* WindowAfterStep(const std::vector<QMdiSubWindow*>& windows, const QMdiSubWindow* active,
+                               WindowStep step)
+{
+    if (windows.empty()) return nullptr;
+    const std::size_t count = windows.size();
+    const bool forward = step == WindowStep::Next;
+    // Without an active window, Next begins with the first window and Previous with the last.
+    std::size_t index = forward ? count - 1 : 0;
+    const auto place = std::find(windows.begin(), windows.end(), active);
+    if (place != windows.end()) index = static_cast<std::size_t>(place - windows.begin());
+    // One back is count - 1 forward, modulo count: of 3 windows, index 0 leads to index 2.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        QMdiSubWindow* window = windows[index];
+        if (window != active && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QMdiArea& area, DocumentWindows& windows, QObject* parent)
     : QObject(parent),
@@ -45,6 +80,10 @@
         AddMenuAction(&window, "WindowMinimizeItem", tr("&Minimize All"), {}, tr("Minimise every window"));
     QAction* RestoreAll1 = AddMenuAction(&window, "RestoreAll1", tr("&Restore All"), {}, tr("Restore every window"));
     QAction* CloseAll1 = AddMenuAction(&window, "CloseAll1", tr("&Close All"), {}, tr("Close every window"));
+    QAction* WindowNextItem = AddMenuAction(&window, "WindowNextItem", tr("&Next Window"), {},
+                                            tr("Go to the next window that is not minimised"));
+    QAction* WindowPreviousItem = AddMenuAction(&window, "WindowPreviousItem", tr("&Previous Window"), {},
+                                                tr("Go to the previous window that is not minimised"));
 
     connect(WindowCascadeItem, &QAction::triggered, this, &WindowCommands::WindowCascadeItemClick);
     connect(TileVertical1, &QAction::triggered, this, &WindowCommands::TileVertical1Click);
@@ -54,13 +93,31 @@
     connect(RestoreAll1, &QAction::triggered, this, &WindowCommands::RestoreAll1Click);
     connect(CloseAll1, &QAction::triggered, this, &WindowCommands::CloseAll1Click);
     editorItems.insert(editorItems.end(), {WindowCascadeItem, TileVertical1, TileHorizontal1, WindowArrangeItem,
-                                           WindowMinimizeItem, RestoreAll1, CloseAll1});
+                                           WindowMinimizeItem, RestoreAll1, CloseAll1, WindowNextItem,
+                                           WindowPreviousItem});
     window_ = &window;
     // The separator marks where the window list begins, since actions added later by
     // UpdateWindowList land after it; it stays hidden while no window is open.
     listSeparator_ = window.addSeparator();
     listSeparator_->setVisible(false);
     connect(&window, &QMenu::aboutToShow, this, &WindowCommands::UpdateWindowList);
+
+    // Looked up afresh at every use, so a window closed since the menu opened is never activated.
+    const auto target = [this](WindowStep step) {
+        return WindowAfterStep(windows_.subWindows(), area_.currentSubWindow(), step);
+    };
+    connect(WindowNextItem, &QAction::triggered, this, [this, target] {
+        if (QMdiSubWindow* next = target(WindowStep::Next)) windows_.activate(next);
+    });
+    connect(WindowPreviousItem, &QAction::triggered, this, [this, target] {
+        if (QMdiSubWindow* previous = target(WindowStep::Previous)) windows_.activate(previous);
+    });
+    // Both directions try every window, so either both items have somewhere to go or neither has.
+    connect(&window, &QMenu::aboutToShow, this, [target, WindowNextItem, WindowPreviousItem] {
+        const bool canStep = target(WindowStep::Next) != nullptr;
+        WindowNextItem->setEnabled(canStep);
+        WindowPreviousItem->setEnabled(canStep);
+    });
 }
 
 void WindowCommands::UpdateWindowList()
